The tests of the HID service accept an interface query as soon as it answers with some non-null pointer, so an answer with the wrong interface face or a foreign object would pass. The same looseness shows elsewhere: the counts that releases return are ignored, and a clone is judged only by the reference count of the object it holds. Please make the tests establish which object and which face is behind the pointers they receive, what the releases answer, and that a clone is a service of its own with a separate slot. The existing checks must stay.

The weakest spot is the table of interface queries. For each identifier it compares the result code, whether `face` is non-null, and the reference count afterwards. None of these looks at what `face` points to. The callers of `queryInterface` cast the `void*` straight to the interface they asked for, so the address is what matters most, and it is the one thing that goes unchecked.

A concrete case shows the gap. Suppose the query for `IObjectHolder::iid` is answered with the object's `UsbHidStaticsInterface` face. The result is `kResultOk`, `face` is non-null, and the count is 2, so the present row passes. A client that then calls `set` through that pointer lands in the slot of `getManager`. With an expected address in the row, the comparison of `face` with it fails at once.

I therefore want two checks on an answered query. The first asks which object is behind the pointer, using the framework's `castObject`, which goes through `IObjectCast` and adds no reference. The second compares the address with the exact face, obtained by a `static_cast` from the constructed `WindowsUsbHidStatics`. The first check alone is not enough: in the swapped-face example both faces belong to the same service, so `castObject` finds the right object and only the address comparison notices.

The `kIUnknownUID` row needs different treatment. The service inherits `IUnknown` through several bases, so more than one address is a correct answer to that query. Naming one of them would tie the test to a detail that clients do not rely on. I leave the expected address null there and let the object check carry that row. The `IClassFactory` row also has no address, because that query is refused and the `kNoInterface` check already covers it.

To write the casts I need the object under its own type, so the test keeps a `WindowsUsbHidStatics*` called `made` beside the `QEL::Object*` called `service`. The `answered` and `counted` columns stay as they are. I could derive `answered` from the expected address, but the `kIUnknownUID` row would break that rule, and a separate column reads more plainly.

Order matters in the loop. The identity checks run before the count is read, which is safe only because the query for `IObjectCast` is not counted; the table itself states that with `counted` set to false for its row. The expected counts therefore remain 2 and 1. If the cast ever started to leak a reference, the following count check would report it.

The singleton test has a similar gap. It shows that a second creation returns the same pointer as the first, but it does not relate that pointer to `UsbHidStatics::getSingleton()` while the service is alive. I compare the two directly, and also check that the object behind `first` is the implementation class. Reading the count once more afterwards confirms that looking behind the interface leaves it at 2.

The two releases before `terminate()` discard their return values. With two creations, the count is 3: one reference for the runtime registry and one for each creation. The first release must therefore answer 2 and the second 1. Today a wrong answer from either of them goes unnoticed at that point. After both, the service must still be the singleton, because the registry's reference is still there. Only `terminate()` may end it, and the existing null check after it then shows a real transition.

In the static manager test, `script` is checked only for being non-null. Since the point of that test is that no face can free the one manager, it should first establish that `script` really is a face of that manager; otherwise its releases might exercise something unrelated. `castObject<WindowsUsbHidManager>` answers this. I do not compare the exact address here, because the cast already settles what this test depends on.

The release loop in the same test calls four different paths, three rounds each, and ignores every answer. The manager pins its count by answering 1 from both `retain` and `release`, and `releaseObject` forwards to `release`. Each of the twelve calls must therefore answer 1. Checking inside the loop also tells which path misbehaves, whereas a check after the loop can only say that something went wrong somewhere.

The holder part gains one case: setting the object that is already held. The contract of `set` is to retain the new object and then release the previous one. With `first` held and its count at 2, a repeated `set` goes through 3 and comes back to 2. An implementation that skipped the release for an equal pointer would leave 3, and nothing catches that today. I put this case just before the clone section, so the clone's expected count of 3 still starts from 2.

The clone section watches only the count of `first`, which rises to 3 and falls again when the copy is released. It never asks the copy what it holds or what class it is. I prefer a test of its own over making the long one longer, since this is a separate property. It checks that the copy is a different object of the implementation class, starts with a count of 1, and holds `first` in a holder face of its own.

Independence is the part that counts alone do not show. After `second` goes into the copy's slot, the copy must answer `second` while the original still answers `first`, and both objects must have a count of 2. Releasing the copy brings `second` down to 1 and leaves the original's slot alone. Releasing the original then brings `first` down to 1. The same test also states that a new service holds nothing, which gives the later comparisons a known starting point.

Two small helpers keep this readable: one finds the service object behind an interface pointer, the other returns an object's holder face with its reference. I deliberately leave out setting a null object, because the contract of `set` speaks only of retaining an object and does not say what null means. Re-creating the service after `terminate()` is also left aside, since it is more a question about the runtime registry than about the pointers this service hands out.

@@ -26,6 +26,19 @@
   return object->release();
 }
 
+// The service object behind an interface pointer (no reference added), or
+// null when something else is behind it.
+WindowsUsbHidStatics* serviceBehind(QEL::IUnknown* face) {
+  return QEL::castObject<WindowsUsbHidStatics>(face);
+}
+
+// The object's holder interface with one reference, or null.
+IObjectHolder* holderOf(QEL::Object* object) {
+  void* face = nullptr;
+  object->queryInterface(IObjectHolder::iid, &face);
+  return static_cast<IObjectHolder*>(face);
+}
+
 TEST(UsbHidStatics, IsOneServiceWhoseEveryCreationAddsOneReference) {
   // Started as a module load starts it, so the service is released at terminate.
   ASSERT_TRUE(QEL::RuntimeRegistry::instance().runInitializers());
@@ -33,6 +46,9 @@
   UsbHidStaticsInterface* first = createService();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(countOf(first), 2u) << "the runtime registry's and ours";
+  EXPECT_EQ(static_cast<UsbHidStaticsInterface*>(UsbHidStatics::getSingleton()), first);
+  EXPECT_EQ(serviceBehind(first), UsbHidStatics::getSingleton());
+  EXPECT_EQ(countOf(first), 2u) << "looking behind the interface adds no reference";
   UsbHidStaticsInterface* second = createService();
   EXPECT_EQ(second, first);
   EXPECT_EQ(countOf(first), 3u);
@@ -44,8 +60,9 @@
   // not go with the service.
   UsbHidManagerInterface* manager = first->getManager();
   EXPECT_EQ(first->getManager(), manager);
-  first->release();
-  second->release();
+  EXPECT_EQ(first->release(), 2u);
+  EXPECT_EQ(second->release(), 1u) << "the runtime registry's is left";
+  EXPECT_EQ(static_cast<UsbHidStaticsInterface*>(UsbHidStatics::getSingleton()), first);
   QEL::RuntimeRegistry::instance().terminate();  // what an unload does
   EXPECT_EQ(UsbHidStatics::getSingleton(), nullptr);
   EXPECT_EQ(manager->init(), kHidOk);
@@ -60,13 +77,14 @@
   InterfaceRequest request(kCodeScriptObject, reinterpret_cast<void**>(&script));
   manager->getValue(&request.header);
   ASSERT_NE(script, nullptr);
+  EXPECT_EQ(QEL::castObject<WindowsUsbHidManager>(script), &shared) << "a face of the one manager";
 
   // More releases than anyone ever retained, through each face.
   for (int round = 0; round < 3; ++round) {
-    manager->release();
-    manager->releaseObject();
-    script->release();
-    shared.asUnknown()->release();
+    EXPECT_EQ(manager->release(), 1u);
+    EXPECT_EQ(manager->releaseObject(), 1u);
+    EXPECT_EQ(script->release(), 1u);
+    EXPECT_EQ(shared.asUnknown()->release(), 1u);
   }
   script->retain();
   EXPECT_EQ(script->release(), 1u) << "the count stays where it is pinned";
@@ -76,16 +94,22 @@
 }
 
 TEST(UsbHidStatics, AnswersItsInterfacesAndHoldsOneObject) {
-  QEL::Object* service = new WindowsUsbHidStatics;
+  auto* made = new WindowsUsbHidStatics;
+  QEL::Object* service = made;
   struct Case {
     QEL::UID iid;
+    void* exact;  // the one right face; null when any face serves or none is answered
     bool answered;
     bool counted;
   } cases[] = {
-      {UsbHidStaticsInterface::iid, true, true}, {IObjectHolder::iid, true, true},
-      {QEL::IObjectCast::iid, true, false},      {QEL::ISubject::iid, true, true},
-      {QEL::IObserver::iid, true, true},         {QEL::IScriptObject::iid, true, true},
-      {QEL::kIUnknownUID, true, true},           {QEL::IClassFactory::iid, false, false},
+      {UsbHidStaticsInterface::iid, static_cast<UsbHidStaticsInterface*>(made), true, true},
+      {IObjectHolder::iid, static_cast<IObjectHolder*>(made), true, true},
+      {QEL::IObjectCast::iid, static_cast<QEL::IObjectCast*>(made), true, false},
+      {QEL::ISubject::iid, static_cast<QEL::ISubject*>(made), true, true},
+      {QEL::IObserver::iid, static_cast<QEL::IObserver*>(made), true, true},
+      {QEL::IScriptObject::iid, static_cast<QEL::IScriptObject*>(made), true, true},
+      {QEL::kIUnknownUID, nullptr, true, true},
+      {QEL::IClassFactory::iid, nullptr, false, false},
   };
   for (const auto& c : cases) {
     void* face = reinterpret_cast<void*>(0x1);
@@ -94,6 +118,11 @@
     EXPECT_EQ(face != nullptr, c.answered);
     if (!c.answered) {
       EXPECT_EQ(result, QEL::kNoInterface);
+    } else {
+      EXPECT_EQ(serviceBehind(static_cast<QEL::IUnknown*>(face)), made);
+    }
+    if (c.exact) {
+      EXPECT_EQ(face, c.exact);
     }
     EXPECT_EQ(countOf(service->asUnknown()), c.counted ? 2u : 1u);
     if (c.counted)
@@ -105,6 +134,11 @@
   auto* holder = static_cast<IObjectHolder*>(face);
   auto* first = new QEL::Object;
   auto* second = new QEL::Object;
+  holder->set(first->asUnknown());
+  EXPECT_EQ(holder->get(), first->asUnknown());
+  EXPECT_EQ(countOf(first->asUnknown()), 2u);
+
+  // Setting the held object again keeps it, still with one reference.
   holder->set(first->asUnknown());
   EXPECT_EQ(holder->get(), first->asUnknown());
   EXPECT_EQ(countOf(first->asUnknown()), 2u);
@@ -124,5 +158,41 @@
   second->release();
 }
 
+TEST(UsbHidStatics, ACloneIsAServiceOfItsOwnWithASeparateSlot) {
+  QEL::Object* service = new WindowsUsbHidStatics;
+  IObjectHolder* holder = holderOf(service);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->get(), nullptr) << "a new service holds nothing";
+  auto* first = new QEL::Object;
+  auto* second = new QEL::Object;
+  holder->set(first->asUnknown());
+
+  QEL::Object* copy = service->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, service);
+  EXPECT_EQ(serviceBehind(copy->asUnknown()), copy) << "of the same class";
+  EXPECT_EQ(countOf(copy->asUnknown()), 1u);
+  IObjectHolder* copyHolder = holderOf(copy);
+  ASSERT_NE(copyHolder, nullptr);
+  EXPECT_EQ(copyHolder->get(), first->asUnknown());
+
+  // What goes into the copy's slot does not reach the service's.
+  copyHolder->set(second->asUnknown());
+  EXPECT_EQ(copyHolder->get(), second->asUnknown());
+  EXPECT_EQ(holder->get(), first->asUnknown());
+  EXPECT_EQ(countOf(first->asUnknown()), 2u);
+  EXPECT_EQ(countOf(second->asUnknown()), 2u);
+
+  copyHolder->release();
+  copy->release();  // the copy's last reference: only its own object goes
+  EXPECT_EQ(countOf(second->asUnknown()), 1u);
+  EXPECT_EQ(holder->get(), first->asUnknown());
+  holder->release();
+  service->release();
+  EXPECT_EQ(countOf(first->asUnknown()), 1u);
+  first->release();
+  second->release();
+}
+
 }  // namespace
 }  // namespace DevWatch
